The discovery client tests exercise the well-known servers only after a discovery list that is longer than the client takes. No test covers a list with fewer than five servers, and the test without any list stops before the well-known servers are asked for. Even in the long-list case, the addresses between the first and the last well-known slot go unchecked. Please cover the short list and the missing list, and check the whole run of TCP well-known addresses in each case, so that a mistake in where they start or how they are numbered is caught.

The test with the long list writes eight servers, expects the client to hold five of them, and then calls `nncpgwa_init_srvlist`. After that call it looks at two slots: slot 5, which must hold the address with an empty host, and slot 10, which must hold the host that ends in 4. The comment there says that hosts 0 to 4 take slots 6 to 10, but slots 6 to 9 are never compared with anything. A swapped or repeated host in the middle would pass.

The larger gap is the starting position. Five discovered servers is the only case in which the well-known servers are appended, so code that always began at slot 5 would satisfy these tests just as well as code that begins after the last server in use. The test without preferred servers and without a list checks that the count is 0 and ends there, although that is the case in which the well-known servers matter most. A list with fewer than five servers does not occur at all.

I want three starting positions: 5 from the long list, 3 from a list of three servers, and 0 without a list. With three servers, slots 0 to 2 hold the addresses of h0, h1 and h2, slot 3 holds `(ADDRESS=(PROTOCOL=tcp)(HOST=)(PORT=1575))`, and slots 4 to 8 hold hosts 0 to 4. Without a list, the empty host is in slot 0 and hosts 0 to 4 are in slots 1 to 5. For the long list the same check covers slots 5 to 10, so it keeps both of today's comparisons and adds the four slots between them.

Three tests that each spell out these addresses would be hard to read and easy to get subtly wrong, so I put the shared parts into the fixture beside `server()`. `put_list` writes a list of a given length, `expect_listed` compares the leading slots with `server(i)`, and `expect_well_known` takes the first slot and checks six addresses from there. The alternative is to copy the file-writing loop and the address literals into each test, but then the file name and the port would stand in several places. A parameterised test over the list length is also possible, but the case without a list must not write a file, and the long list needs its own check that the count is cut to five.

The count after the append needs care. With five discovered servers, the six TCP addresses fill the block exactly, because 5 plus 6 is `NNCP_MAXSRV`, and the existing equality check stays as it is. With three servers or none, slots remain after the TCP addresses, and `wellknown.h` says that every installed transport offers well-known addresses. Another transport may therefore add its own entries, and an exact count would depend on what is installed. For that reason `expect_well_known` asks for at least `first + 6` servers and says nothing about later slots.

That lower bound is an `ASSERT_GE`, so a block that is too short is reported by its count and the helper returns before it compares slots that were never filled. A fatal assertion inside a helper leaves only the helper, not the test. This is harmless here, since what follows it in the two list tests is at most a flag check, and that check is still meaningful on its own.

The list file must exist before `client()` runs, because the server block is filled from it by the time that call returns. Both tests with a list therefore call `put_list` first, before the parameters are loaded. In the test with three servers I compare the listed servers after the append instead of before it. That one comparison shows that the client took them in file order and also that the well-known servers did not overwrite them.

The expectation that the TCP addresses come first and in this order is not new. The long-list test already finds them directly behind the discovered servers, and the header describes the hosts as stem0 to stem4. The one assumption I add is that this order does not depend on how many servers precede it, which is probably so, since the header describes the call as placing the well-known servers after the others.

The test without a list keeps its check for zero servers before anything is appended, so its name still describes what the client gives by itself. The append then has to return 1, which the header defines as at least one server added. The short-list test expects the same return value and also checks the `NNCP_WELLKNOWN` flag, as the long-list test does today.

@@ -28,38 +28,72 @@
   static std::string server(int i) {
     return "(ADDRESS=(PROTOCOL=tcp)(HOST=h" + std::to_string(i) + ")(PORT=1))";
   }
+  // Writes a discovery list of count servers, ns0 first.
+  void put_list(int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ns" + std::to_string(i) + " = " + server(i) + "\n";
+    testsupport::spit((home_.path() / "network" / "names" / ".sdns.zel").string(), text);
+  }
+  // The block begins with the first count servers of the list, in the order of the file.
+  static void expect_listed(const nncpsrvblk *st, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_STREQ(server(i).c_str(), st->srv_nncpsrvblk[i].addr_nncpsrv.text_nngsaddr) << i;
+  }
+  // The TCP well-known servers lie from slot first on: the unnumbered address, then hosts 0 to 4.
+  // Other transports may add theirs behind them, so the count is only bounded from below.
+  static void expect_well_known(const nncpsrvblk *st, int first) {
+    ASSERT_GE(st->srvcount_nncpsrvblk, first + 6);
+    EXPECT_STREQ("(ADDRESS=(PROTOCOL=tcp)(HOST=)(PORT=1575))",
+                 st->srv_nncpsrvblk[first].addr_nncpsrv.text_nngsaddr);
+    for (int host = 0; host < 5; ++host) {
+      std::string want = "(ADDRESS=(PROTOCOL=tcp)(HOST=" NNGWK_HOST_STEM + std::to_string(host) + ")(PORT=1575))";
+      EXPECT_STREQ(want.c_str(), st->srv_nncpsrvblk[first + 1 + host].addr_nncpsrv.text_nngsaddr) << host;
+    }
+  }
   // Must stay declared before env_, whose initialiser reads this path.
   testsupport::temp_dir home_{"discovery"};
   testsupport::scoped_env env_{"TUMBIX_HOME", home_.path().string()};
 };
 
 TEST_F(DiscoveryClient, TakesTheFirstFiveServersThenTheWellKnownOnes) {
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += "ns" + std::to_string(i) + " = " + server(i) + "\n";
-  testsupport::spit((home_.path() / "network" / "names" / ".sdns.zel").string(), text);
+  put_list(8);
   params("names.default_domain = world\n");
   nncpctx *ctx = client();
   ASSERT_NE(nullptr, ctx);
   nncpsrvblk *st = ctx->srvblk_nncpctx;
   ASSERT_EQ(5, st->srvcount_nncpsrvblk);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_STREQ(server(i).c_str(), st->srv_nncpsrvblk[i].addr_nncpsrv.text_nngsaddr);
+  expect_listed(st, 5);
   // The well-known servers follow, numbered on, until the list is full.
   EXPECT_EQ(1, nncpgwa_init_srvlist(ctx));
   EXPECT_EQ(NNCP_MAXSRV, st->srvcount_nncpsrvblk);
   EXPECT_NE(0u, st->flags_nncpsrvblk & NNCP_WELLKNOWN);
-  // Slot 5 is the first after the five discovered servers and takes the unnumbered address. Hosts
-  // 0 to 4 then take slots 6 to 10, which is why slot 10 ends in 4.
-  EXPECT_STREQ("(ADDRESS=(PROTOCOL=tcp)(HOST=)(PORT=1575))", st->srv_nncpsrvblk[5].addr_nncpsrv.text_nngsaddr);
-  EXPECT_STREQ("(ADDRESS=(PROTOCOL=tcp)(HOST=" NNGWK_HOST_STEM "4)(PORT=1575))",
-               st->srv_nncpsrvblk[10].addr_nncpsrv.text_nngsaddr);
+  // Slot 5 is the first after the five discovered servers; the six addresses end in slot 10.
+  expect_well_known(st, 5);
+}
+
+TEST_F(DiscoveryClient, TakesAllOfAShorterListThenTheWellKnownOnes) {
+  put_list(3);
+  params("names.default_domain = world\n");
+  nncpctx *ctx = client();
+  ASSERT_NE(nullptr, ctx);
+  nncpsrvblk *st = ctx->srvblk_nncpctx;
+  ASSERT_EQ(3, st->srvcount_nncpsrvblk);
+  EXPECT_EQ(1, nncpgwa_init_srvlist(ctx));
+  // The listed servers keep their slots, and the well-known ones start right behind them.
+  expect_listed(st, 3);
+  expect_well_known(st, 3);
+  EXPECT_NE(0u, st->flags_nncpsrvblk & NNCP_WELLKNOWN);
 }
 
 TEST_F(DiscoveryClient, NoPreferredServersAndNoListGiveNoServers) {
   params("names.default_domain = world\n");
   nncpctx *ctx = client();
   ASSERT_NE(nullptr, ctx);
-  EXPECT_EQ(0, ctx->srvblk_nncpctx->srvcount_nncpsrvblk);
+  nncpsrvblk *st = ctx->srvblk_nncpctx;
+  EXPECT_EQ(0, st->srvcount_nncpsrvblk);
+  // Asked for now, the well-known servers start in the very first slot.
+  EXPECT_EQ(1, nncpgwa_init_srvlist(ctx));
+  expect_well_known(st, 0);
 }
 
 TEST_F(DiscoveryClient, AWriterThatCannotCreateItsFileRaisesAndLeavesNothing) {
